When the window tests cannot start, their main returns 2 and leaves its two temporary folders on the disk. This happens after the last refused toolkit start, after a failed change back to the start folder, and when the application itself does not start. In that last case the toolkit and the settings object are not closed down either. A run that fails to start should clean up just as a finished run does, with the same exit codes and messages. What the toolkit logs during the application's start should go to the test output, so that cleaning up never waits for a click.

The main function builds up state step by step: a workspace folder, a settings folder, the toolkit, a config object, the application and an event loop. All of it is taken down in one block after RUN_ALL_TESTS, so only a run that reaches the tests gets there. Each earlier return 2 skips that block. The two folders are raw pointers from new, so nothing else removes them when main returns.

Three exits are affected. The first is the refused toolkit start once QU_TEST_TOOLKIT_STARTS has reached 5. The second is the return 2 when chdir to s_startFolder fails, which comes just before the two deletes. The third is the failed CallOnInit. There the toolkit is already running and the config object is already set, so the missing cleanup is larger: the config object is not deleted and wxEntryCleanup is not called.

Take a machine without a display as an example. With QU_TEST_TOOLKIT_STARTS unset, starts is 0, so the main sets the variable to 1, deletes both folders and calls execv. This repeats until the variable holds 5. Then starts < 5 is false, the main prints that it cannot start the toolkit and returns 2, and the two folders of that sixth process stay behind. Under the new code the exit code and the message are the same, but both folders are removed on the way out.

The second example is an OnInit that returns false. Today the main prints "the application did not start" and returns 2 with the toolkit still up. Under the new code the same message and the same 2 come out, and then the frame is destroyed if there is one, the config object is deleted, wxEntryCleanup runs and the folders go.

I could repeat the deletes before each return 2. That is three more copies of a sequence whose order matters, and the next early return would forget it again. An object in main whose destructor does the work covers the returns that exist and any that come later. I call it TestRun, and it records how far the start got, because the cleanup depends on that.

Two flags are enough for this. m_toolkit says whether wxEntryStart succeeded, and without it the destructor must not touch the frame, the config object or wxEntryCleanup. m_application says whether OnInit succeeded. The toolkit's own entry function calls OnExit only after a successful OnInit, so the destructor follows the same rule. An OnExit that runs after a half-finished start could rely on things that were never created.

The order of the teardown stays what a finished run has today: destroy the frame, yield, OnExit, delete the config object, wxEntryCleanup, then the workspace and the settings folder. The frame has to go before the config object, also after a failed OnInit. A window that asks for the config object while it is being destroyed would otherwise make the toolkit create a default one, and that one belongs to the user. The config object in turn has to go before the settings folder, since it may still write its file.

The event loop needs some care. Today it is a local variable of main, so it outlives the whole teardown block, and it stays the active loop during the final yield and wxEntryCleanup. If it remained a local declared after the new object, it would be destroyed first and the toolkit would hold a pointer to a dead loop. I therefore make it a member of TestRun. Members are destroyed after the destructor's body, so its lifetime relative to the cleanup is the same as now.

Another tempting choice is to turn s_workspace and s_settings into global smart pointers. I decide against it. A global is also destroyed when a process forked by a test calls exit, and that child would remove the folders while the parent is still using them. A local object of main is not destroyed by exit, so the raw pointers stay, and TestRun is the one place that deletes them.

The start afresh is the one path that no destructor can serve, because a successful execv replaces the process image. The folders must be removed explicitly before it, so removeFolders is public and is called there. It also sets both pointers to nullptr. If execv fails, control falls through to the last message and return 2, and the destructor then calls removeFolders a second time. With null pointers that second call does nothing, whereas plain deletes would free the folders twice.

Cleaning up after a failed OnInit brings a new risk. The toolkit's default log target in a window program collects messages and shows them in a window, and both replacing the target and wxEntryCleanup flush it. Today the switch to wxLogStderr comes only after OnInit has succeeded. If OnInit logs an error and returns false, the new cleanup would open that window and wait for a click that never comes, so a fast failure would become a hang.

For that reason startApplication installs the stderr target before CallOnInit. It installs it again afterwards, because OnInit may probably set a target of its own, and today's code replaces such a target too. The visible consequence is that messages logged by the toolkit during the application's start now appear in the test output. During the tests themselves the active target is a wxLogStderr, as before.

For a run that reaches the tests, the result must not change. The return statement evaluates RUN_ALL_TESTS first and stores its value, and only then is the TestRun object destroyed, so the exit code is still the tests' own. Listing the tests returns early, before any folder exists, and that path is not touched. I create the object right before the toolkit start, since nothing returns between the creation of the folders and that point.

A check of this has to run the test program as a child process, because the behaviour lies in its main. Without a display and with QU_TEST_TOOLKIT_STARTS set to 5, it should exit with 2 at once and leave no new folder in the temporary directory. The failed OnInit is harder to provoke from outside and probably needs a deliberately failing application. The ordinary window tests already cover the finished run, since each of their processes passes through the same destructor.

@@ -2,6 +2,7 @@
 // process, in a fresh workspace folder, runs the tests and shuts it down.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,77 @@
 }
 } // namespace quTest
 
+namespace
+{
+// How far the run has got. The destructor takes down what was set up, in the
+// reverse order and on every way out of main(): after the tests as after a
+// start that failed. An object of main() and not a global one: a process that
+// a test forks must not remove the run's folders when it exits.
+class TestRun
+{
+public:
+    TestRun() = default;
+    TestRun(const TestRun&) = delete;
+    TestRun& operator=(const TestRun&) = delete;
+    ~TestRun()
+    {
+        if (m_toolkit)
+        {
+            if (quFrame::instance())
+                quFrame::instance()->Destroy();
+            quTest::yield();
+            // As in the toolkit's own main: no OnExit after a failed OnInit.
+            if (m_application)
+                wxTheApp->OnExit();
+            delete wxConfigBase::Set(nullptr);
+            wxEntryCleanup();
+        }
+        removeFolders();
+    }
+
+    bool startToolkit(int& argc, char** argv)
+    {
+        m_toolkit = wxEntryStart(argc, argv);
+        return m_toolkit;
+    }
+
+    bool startApplication()
+    {
+        // Before OnInit for what it logs, also when it fails; after it again,
+        // as it may set a log target of its own.
+        logToOutput();
+        m_application = wxTheApp->CallOnInit();
+        logToOutput();
+        return m_application;
+    }
+
+    // The loop stays the active one until the toolkit is cleaned up.
+    void startLoop()
+    {
+        m_loop.reset(new wxEventLoop);
+        wxEventLoopBase::SetActive(m_loop.get());
+    }
+
+    // May be called again: the second time there is nothing to remove.
+    void removeFolders()
+    {
+        delete s_workspace;
+        s_workspace = nullptr;
+        delete s_settings;
+        s_settings = nullptr;
+    }
+
+private:
+    // Messages the toolkit logs go to the test's output; a log window would
+    // wait for a click that never comes.
+    static void logToOutput() { delete wxLog::SetActiveTarget(new wxLogStderr); }
+
+    bool m_toolkit = false;
+    bool m_application = false;
+    std::unique_ptr<wxEventLoop> m_loop;
+};
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The arguments as given, for a start afresh (InitGoogleTest takes its
@@ -144,7 +216,9 @@
     int toolkitArgc = 1;
     char* toolkitArgv[] = {argv[0], nullptr};
     wxApp::SetInstance(new quApp);
-    if (!wxEntryStart(toolkitArgc, toolkitArgv))
+    // From here on every return cleans up, the folders included.
+    TestRun run;
+    if (!run.startToolkit(toolkitArgc, toolkitArgv))
     {
         // A display busy with other programs' windows may refuse a connection
         // for a moment. The toolkit cannot be started twice in one process:
@@ -157,8 +231,8 @@
             setenv("QU_TEST_TOOLKIT_STARTS", std::to_string(starts + 1).c_str(), 1);
             if (::chdir(s_startFolder.c_str()) != 0)
                 return 2;
-            delete s_workspace;
-            delete s_settings;
+            // No destructor runs when the program is replaced.
+            run.removeFolders();
             ::sleep(1);
             execv("/proc/self/exe", s_arguments.data());
         }
@@ -168,7 +242,7 @@
     quTest::installAssertHandler();
     delete wxConfigBase::Set(new wxFileConfig("Quillon", wxString(), quTest::settingsFile(), wxString(),
                                               wxCONFIG_USE_LOCAL_FILE));
-    if (!wxTheApp->CallOnInit())
+    if (!run.startApplication())
     {
         fprintf(stderr, "the application did not start\n");
         return 2;
@@ -177,23 +251,10 @@
     // test at once and is cancelled.
     quDialog_setUnexpectedHandler(
         [](const wxString& what) { ADD_FAILURE() << "unexpected dialog: " << what.ToStdString(); });
-    // Messages the toolkit logs go to the test's output; a log window would
-    // wait for a click that never comes.
-    delete wxLog::SetActiveTarget(new wxLogStderr);
     // An event loop must exist for yields and modal-free dialogs to work.
-    wxEventLoop loop;
-    wxEventLoopBase::SetActive(&loop);
+    run.startLoop();
     quTest::yield();
 
-    const int result = RUN_ALL_TESTS();
-
-    if (quFrame::instance())
-        quFrame::instance()->Destroy();
-    quTest::yield();
-    wxTheApp->OnExit();
-    delete wxConfigBase::Set(nullptr);
-    wxEntryCleanup();
-    delete s_workspace;
-    delete s_settings;
-    return result;
-}
+    // The result is taken first, then `run` shuts everything down.
+    return RUN_ALL_TESTS();
+}
